The quality and performance rules repeat the same facts in several spots. The minimum core count and memory size appear once in the check and again in the message that explains it. The mode words are spelled separately for parsing, for the refusal message, for writing and for the reply. The preference file's member name is typed separately by its reader and its writer. One copy can change without the others, and users would then get a wrong explanation. Make these agree by construction, and separate the hardware checks from the assembly of the settings. Results, messages, file text and replies must stay exactly as they are.

The trouble here is duplication rather than a wrong result today. In ResolveAiMode the core check compares cpu_cores with 4, and the reason text then contains its own 4 inside the literal " CPU cores is below 4". The memory check does the same with 8 and " GB memory is below 8 GB". If somebody raises the memory requirement to 16 and changes only the comparison, a machine with 12 GB is told that 12 GB is below 8 GB. Nothing in the compiler or the types would catch that.

The mode words have the same weakness over a wider area. ParseAiMode compares against three literals and repeats all three in its failure text. AiModePreferenceText has them again in its switch, and AiModeSettingsJson spells "quality" and "performance" by hand for both the effective and the recommended fields. A word accepted by the parser but missing from the message, or written differently in the reply, would compile without complaint.

The third pair is the member name in the preference file. ParsePreferenceFile asks for "preference", and PreferenceFileText embeds the same name in an escaped literal. If the two drift apart, the program writes a file that its own reader refuses, because Required would look for a member that is not there. One constant, kPreferenceMember, used by both sides, rules that out.

For the words I make AiModePreferenceText the source and let the parser ask it. A table of mode and word pairs would also work, but the existing switch over AiMode has an advantage: compilers commonly warn when an enumerator has no case, and a table lookup loses that help. The parser then needs only a list of the modes to try, which is kPreferences. That list still has to be extended by hand if a mode is ever added, and its comment says that its order is the order of the refusal message.

ParseAiMode now calls AiModePreferenceText, so I define that function ahead of it. The header probably declares it already, but defining it first means that I do not have to depend on that. Its signature, its cases and the final return of "quality" after the switch remain as they are, so the function behaves the same for anyone who calls it.

The refusal message needs care, because its text has to come out character for character. Take the input "fast". Today it gives "unknown variant `fast`, expected one of `auto`, `performance`, `quality`". In the new loop no word matches, and expected grows from "`auto`" to "`auto`, `performance`" and then to "`auto`, `performance`, `quality`". The separator is added only when something is already in the string, so there is no leading or trailing comma, and the finished sentence is the same. The input "performance" returns AiMode::Performance on the second round, and the partly built list is simply discarded. That costs a short string on a path that handles one small word, which I accept in exchange for a single loop.

For the hardware checks I move the chain of conditions into QualityShortfall, which returns an optional string: the reason when a check fails, and nothing when all three pass. ResolveAiMode then has two branches, one that takes the shortfall as the reason and one for hardware that is good enough. I considered leaving the chain in place and only substituting the constants. Splitting it means that the requirements can be read in one short function, without the lookup of the adapter that follows them.

The order of the checks is part of the behaviour, since the comment above them promises that the first failure gives the reason. Early returns keep that promise directly. A machine with no best_gpu_index and 2 cores gets "No discrete GPU detected" both before and after. With a GPU present, 2 cores and 16 GB of memory, the present text is "2 CPU cores is below 4", and the new one is built from "2", " CPU cores is below " and the constant 4, which gives the same string.

The boundaries stay where they are as well. Both comparisons remain strict, so exactly 4 cores and exactly 8 GB still pass. The constants are plain int, like the literals they replace, so the comparisons keep the same operand types, and std::to_string prints them as "4" and "8" without any decoration. The branch that handles good hardware presumably relies on best_gpu_index being set. That still holds, because QualityShortfall returns a reason whenever it is not.

In the reply, both booleans go through AppliedModeText, which maps true to AiMode::Quality and false to AiMode::Performance and then uses the shared words. With effective_quality true and recommended_quality false, the reply still says "quality" for effective and "performance" for recommended. The values become std::string instead of string literals, which is how the preference field is already assigned, so the JSON should be identical.

I deliberately do not use kPreferenceMember for the reply's own "preference" key. The file is a stored format and the reply is a message to a client. They happen to share a name, but tying them together would mean that a change to one silently renames the other. The file text itself is unchanged: for AiMode::Auto the writer still produces an opening brace, a line with two spaces and "preference": "auto", and a closing brace with no newline after it.

Tests should pin the exact strings, since identical output is the whole requirement. Useful cases are each of the three words parsed and written back, the full refusal message for an unknown word and for an empty one, and the file text for each mode passed back through ParsePreferenceFile. For the hardware, I would check 3 and 4 cores, 7 and 8 GB, and a machine that fails all three checks and must mention only the GPU. The reply deserves a case in which the effective and recommended modes differ, so that swapping the two booleans would be noticed.

@@ -16,26 +16,15 @@
 
 using services::AiMode;
 
-base::Result<AiMode> ParseAiMode(std::string_view text) {
-  if (text == "auto") return AiMode::Auto;
-  if (text == "performance") return AiMode::Performance;
-  if (text == "quality") return AiMode::Quality;
-  return base::Fail("unknown variant `" + std::string(text) + "`, expected one of `auto`, `performance`, `quality`");
-}
+// Every preference that can be stored, in the order in which a refusal lists them.
+constexpr AiMode kPreferences[] = {AiMode::Auto, AiMode::Performance, AiMode::Quality};
 
-base::Result<AiMode> ParsePreferenceFile(std::string text) {
-  base::JsonReadOptions options;
-  options.repeated_keys = base::RepeatedKeys::kRefuseRead;
-  auto document = base::JsonDocument::Read(std::move(text), options);
-  if (!document) return base::Fail(document.error());
-  base::JsonView root(document.value());
-  if (auto object = root.ExpectObject(); !object) return base::Fail(object.error());
-  auto member = root.Required("preference");
-  if (!member) return base::Fail(member.error());
-  auto value = member.value().String();
-  if (!value) return base::Fail(value.error());
-  return ParseAiMode(value.value());
-}
+// The member of the preference file that holds the mode, for its reader and its writer.
+constexpr char kPreferenceMember[] = "preference";
+
+// The least hardware that quality is recommended for, besides a discrete GPU.
+constexpr int kQualityMinCpuCores = 4;
+constexpr int kQualityMinMemoryGb = 8;
 
 std::string_view AiModePreferenceText(AiMode preference) {
   switch (preference) {
@@ -46,22 +35,55 @@
   return "quality";
 }
 
+base::Result<AiMode> ParseAiMode(std::string_view text) {
+  std::string expected;
+  for (AiMode mode : kPreferences) {
+    const std::string_view word = AiModePreferenceText(mode);
+    if (text == word) return mode;
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(word) + "`";
+  }
+  return base::Fail("unknown variant `" + std::string(text) + "`, expected one of " + expected);
+}
+
+base::Result<AiMode> ParsePreferenceFile(std::string text) {
+  base::JsonReadOptions options;
+  options.repeated_keys = base::RepeatedKeys::kRefuseRead;
+  auto document = base::JsonDocument::Read(std::move(text), options);
+  if (!document) return base::Fail(document.error());
+  base::JsonView root(document.value());
+  if (auto object = root.ExpectObject(); !object) return base::Fail(object.error());
+  auto member = root.Required(kPreferenceMember);
+  if (!member) return base::Fail(member.error());
+  auto value = member.value().String();
+  if (!value) return base::Fail(value.error());
+  return ParseAiMode(value.value());
+}
+
 std::string PreferenceFileText(AiMode preference) {
-  return "{\n  \"preference\": \"" + std::string(AiModePreferenceText(preference)) + "\"\n}";
+  return "{\n  \"" + std::string(kPreferenceMember) + "\": \"" + std::string(AiModePreferenceText(preference)) + "\"\n}";
 }
 
 // The checks run in order and the first that fails gives the reason, so a machine with no discrete
 // GPU and 2 cores is told only about the GPU. Quality is recommended only when all three pass.
+// The result is empty in that case.
+static std::optional<std::string> QualityShortfall(const HardwareSnapshot& hardware) {
+  if (!hardware.best_gpu_index) return "No discrete GPU detected";
+  if (hardware.cpu_cores < kQualityMinCpuCores) {
+    return std::to_string(hardware.cpu_cores) + " CPU cores is below " + std::to_string(kQualityMinCpuCores);
+  }
+  if (hardware.memory_gb < kQualityMinMemoryGb) {
+    return std::to_string(hardware.memory_gb) + " GB memory is below " + std::to_string(kQualityMinMemoryGb) + " GB";
+  }
+  return std::nullopt;
+}
+
 AiModeSettings ResolveAiMode(AiMode preference, const HardwareSnapshot& hardware) {
   AiModeSettings s;
   s.hardware = hardware;
   s.preference = preference;
-  if (!hardware.best_gpu_index) {
-    s.reason = "No discrete GPU detected";
-  } else if (hardware.cpu_cores < 4) {
-    s.reason = std::to_string(hardware.cpu_cores) + " CPU cores is below 4";
-  } else if (hardware.memory_gb < 8) {
-    s.reason = std::to_string(hardware.memory_gb) + " GB memory is below 8 GB";
+  if (auto shortfall = QualityShortfall(hardware)) {
+    s.reason = std::move(*shortfall);
   } else {
     const GpuAdapter* best = nullptr;
     for (const GpuAdapter& gpu : hardware.gpus) {
@@ -96,11 +118,15 @@
   return LoadAiModeSettings(paths::AppConfigDir(), hardware).effective_quality;
 }
 
+static std::string AppliedModeText(bool quality) {
+  return std::string(AiModePreferenceText(quality ? AiMode::Quality : AiMode::Performance));
+}
+
 base::Json AiModeSettingsJson(const AiModeSettings& s) {
   base::Json out = base::Json::object();
   out["preference"] = std::string(AiModePreferenceText(s.preference));
-  out["effective"] = s.effective_quality ? "quality" : "performance";
-  out["recommended"] = s.recommended_quality ? "quality" : "performance";
+  out["effective"] = AppliedModeText(s.effective_quality);
+  out["recommended"] = AppliedModeText(s.recommended_quality);
   out["reason"] = base::JsonText(s.reason);
   out["hardware"] = HardwareJson(s.hardware);
   return out;
